When someone scans several folders and one lies inside another, or the same folder is given twice or once more through a link, the files they share are listed once per given folder. Such a file is then scanned again, raises the progress count again, and can appear repeatedly in the report. An unreadable folder in the shared part is also counted and sampled again.

Files and unreadable folders that several given folders lead to should be taken once, under the path of the first given folder that reaches them. Scans of folders that do not overlap should list what they list today and need no extra memory per file.

The walk function handles its roots one after another and keeps no memory between them. For each root it sets root and root_canonical, calls walk_tree, and the on_entry callback pushes e.path into out.files for every regular file and adds one to control.found. Nothing in that callback asks whether an earlier root already led to the same file, so overlapping roots produce repeated entries. The on_error callback has the same gap: it increments out.unreadable and may add a sample for a folder that an earlier root has already reported.

Take the roots /data and /data/in with one file, /data/in/x.bin. Today the walk of /data pushes /data/in/x.bin, the walk of /data/in pushes it again, and control.found ends at 2. The list drives the scan, so the file is probably read and checked twice, and if it is infected, the report probably counts and lists it twice. With the new behaviour, the second walk finds that the path is already taken, out.files holds one entry and control.found ends at 1.

The comparison has to use canonical paths. If /srv/link is a link to /data/in, the roots /data and /srv/link give /data/in/x.bin and /srv/link/x.bin, which differ as text but name one file. The callback already calls util::rebase for the skip check, and that yields /data/in/x.bin in both cases. I can keep that value in a local variable and use it for both questions, so the ordinary path through on_entry gains no second rebase. on_error needs its own rebase call, but errors are few compared with entries.

The most obvious alternative is to drop any root that lies within another before walking. I reject it because it can lose files. A folder such as /data may refuse to be listed while /data/in, named directly, is readable; with the inner root dropped, its files would never be reached. Pruning the outer walk at the inner root avoids that, but it makes the inner root's spelling win, so files could be reported through a link even when the real folder is given first. Remembering what has been reached loses nothing: every root is still walked in full, and only the repeated entries are left out.

Removing equal neighbours from a sorted list afterwards is also tempting, but it falls short. It would compare paths as given, so the link case would remain, and control.found would already have counted the repeats during the walk. The unreadable count would need separate treatment too. Doing the check inside the callbacks handles the list, the progress count and the unreadable folders at the point where each one is recorded.

The cost needs care, because a set with one string per file is significant when a root holds millions of files. I therefore track paths only for a root that shares part of its tree with another root. A small class, Reached, computes the canonical form of every root up front, and its enter function tests the current root against the others with util::path_within in both directions. The relation is symmetric, so if two roots overlap, both walks use the set, whichever comes first. A single root, or roots that are all apart, never insert anything. The test is quadratic in the number of roots, which is acceptable because it runs once per root and not once per file.

The order of roots decides which spelling survives. With /data first and /srv/link second, the entry is /data/in/x.bin; with the order reversed it is /srv/link/x.bin. That is predictable, and it leaves out.files as today's list minus the later repeats. A root that is itself a file follows the same rule, because its canonical form is root_canonical: giving /data/in/x.bin next to /data yields one entry, and giving the same file twice does as well.

The position of the checks matters. The skip and cancel checks in on_entry stay ahead of the new one, so a skipped path is never remembered and a cancelled walk still stops at once. In on_error the check follows the ENOENT return, so a folder that has vanished is still passed over without being recorded. A repeated error returns WalkStep::Continue, as the other ignored errors do, and the walk proceeds with the rest. The set's keys go through util::normalize, because canonical_or_same may return a path as given, for example with a trailing separator.

Computing all canonical forms before the loop means that they are looked up even if the scan is cancelled during the first root. That is one lookup per root, and it is needed because the first root must already know whether a later one overlaps it. The comment that says every regular file is listed also has to change, since a file reached again is no longer listed again.

Tests should pin the nested pair in both orders, the same folder given twice, and a link to a folder inside another root, checking that out.files has one entry per file with the first root's spelling and that control.found agrees. Another should give two overlapping roots that share an unreadable folder and expect out.unreadable to be 1 with one sample. A last one should use two separate folders and expect the full list. Any existing test that expects repeats from overlapping roots would need checking, since that result changes on purpose.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <new>
 #include <ranges>
+#include <string>
+#include <unordered_set>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -175,18 +177,56 @@
   return *scan_one_or_defer(engines, path, scanner, max_bytes, buffer, WhenBusy::Wait);
 }
 
+namespace {
+
+// The files and unreadable folders that overlapping roots have led to so far, by canonical path,
+// so each is taken once however many roots reach it. The walk of a root apart from all the others
+// remembers nothing: a scan of millions of files below one root keeps no second list of them.
+class Reached {
+ public:
+  explicit Reached(const std::vector<fs::path>& roots) {
+    canonical_.reserve(roots.size());
+    for (const auto& root : roots) canonical_.push_back(util::canonical_or_same(root));
+  }
+
+  // Turns to the root at `index` and gives its canonical form.
+  const fs::path& enter(size_t index) {
+    const fs::path& root = canonical_[index];
+    shared_ = false;
+    for (size_t i = 0; i < canonical_.size() && !shared_; ++i)
+      shared_ = i != index && (util::path_within(root, canonical_[i]) || util::path_within(canonical_[i], root));
+    return root;
+  }
+
+  // False when the walk of an overlapping root has come to `canonical` before.
+  bool first(const fs::path& canonical) {
+    return !shared_ || seen_.insert(util::normalize(canonical.native())).second;
+  }
+
+ private:
+  std::vector<fs::path> canonical_;
+  std::unordered_set<std::string> seen_;
+  bool shared_ = false;  // whether the current root lies within another one or holds one
+};
+
+}  // namespace
+
 Walk walk(const std::vector<fs::path>& roots, const std::vector<fs::path>& skip, ScanControl& control) {
   Walk out;
   // Compared in canonical form too, so no spelling of a root reaches a skipped folder.
   const util::SkipList skips(skip);
+  Reached reached(roots);
   fs::path root, root_canonical;
   auto on_entry = [&](const util::WalkEntry& e) {
-    if (skips.covers(e.path, util::rebase(e.path, root, root_canonical))) return util::WalkStep::Prune;
+    const fs::path canonical = util::rebase(e.path, root, root_canonical);
+    if (skips.covers(e.path, canonical)) return util::WalkStep::Prune;
     if (control.cancel.load()) return util::WalkStep::Stop;
     // A root that is neither a folder nor a regular file is listed, so the report names it
     // with its error instead of scanning nothing without a word.
     if (e.type == util::EntryType::File || (e.depth == 0 && e.type == util::EntryType::Other)) {
-      // Linux has no cloud-only files (no dataless flag): every regular file is listed.
+      // The first root that leads to a file names it; a later one does not list it again.
+      if (!reached.first(canonical)) return util::WalkStep::Continue;
+      // Linux has no cloud-only files (no dataless flag): every other regular file is listed.
       out.files.push_back(e.path);
       control.found.fetch_add(1);
     }
@@ -195,15 +235,17 @@
   auto on_error = [&](const util::WalkError& e) {
     if (control.cancel.load()) return util::WalkStep::Stop;
     if (e.err == ENOENT) return util::WalkStep::Continue;
+    // Counted already when an earlier root led to the same folder.
+    if (!reached.first(util::rebase(e.path, root, root_canonical))) return util::WalkStep::Continue;
     ++out.unreadable;
     if (out.samples.size() < kMaxUnreadableSamples)
       out.samples.push_back(fmt::format("{}: {}", util::lossy_utf8(e.path.native()), os_text(e.err)));
     return util::WalkStep::Continue;
   };
-  for (const auto& given : roots) {
+  for (size_t i = 0; i < roots.size(); ++i) {
     if (control.cancel.load()) break;
-    root = given;
-    root_canonical = util::canonical_or_same(given);
+    root = roots[i];
+    root_canonical = reached.enter(i);
     if (!util::walk_tree(root, on_entry, on_error)) break;
   }
   return out;
